The high-resolution board tests only ever use a device-pixel ratio of 2, although the board takes any ratio and some screens have 3. A drawing step that treats "dense" as "twice" would pass them all. Hold the board and the text renderer to the same expectations at 3 as at 2. Also check a board that goes from one of these ratios to the other, and a text cache used at both. Every present check at 2 must stay. A failure should show which ratio it belongs to, even if some tests then get new names.

The tests in this file compare a board at ratio 1 with a board at ratio 2, and ratio 2 is written into them as literals. The bitmap is expected to be 1630 x 848, the arrow 20 x 30, the mask twice the extent, and the blended text below device row 20. Nothing here asks for any other ratio above 1.

That leaves a real gap, because the program does not limit itself to 2. `SetPixelRatio` takes a `qreal`, and the comment on `DeviceRatio` says that masks are that many times the extent. Code that checks for a ratio above 1 and then multiplies by 2 would satisfy every present expectation and still draw wrongly on a screen with a ratio of 3.

I choose 3 as the second ratio because it is a whole number. 815 x 424 times 3 is exactly 2445 x 1272, and each logical pixel is exactly a 3 x 3 block of device pixels. A ratio of 1.5 would give a width of 1222.5, and the expected size would then depend on how the board rounds. I have no declared rule for that rounding, so I would be guessing at an expectation instead of pinning one.

The first obstacle is the detail measure. `detailedShare` walks aligned 2 x 2 blocks and looks for blocks whose pixels differ. On an image at ratio 3 those blocks do not line up with logical pixels, so the measure loses its key property, namely that a plain blow-up scores 0.

A small input shows this. Take one logical row of two pixels, ink and then ground, blown up three times, so that each device row reads ink, ink, ink, ground, ground, ground. The present blocks cover columns 0-1, 2-3 and 4-5 of the first two rows. The first block is all ink, the second mixes ink and ground, and the third is all ground. That is two inked blocks with one of them mixed, a share of 0.5 for a picture without any detail.

With blocks whose side equals the image's ratio, the same input gives a 3 x 3 block of ink and a 3 x 3 block of ground. There is one inked block and it is uniform, so the share is 0. At ratio 2 the side is 2, the loop bound `y + side <= image.height()` accepts the same blocks as `y + 1 < image.height()`, and the same four pixels are collected in the same order. The measure at 2 therefore does not change.

I read the side from `image.devicePixelRatio()` instead of passing it in. The image already carries the ratio, and a separate argument could disagree with it. `blownUp` does need the ratio as an argument, because it starts from a 1x picture, and it stores that ratio on its result so that `detailedShare` picks the right block size. The block's pixels go into a `std::vector`, since their number now varies, and the conditions that follow can go on using `p` as they do now.

For running the same expectations twice I prefer a value-parameterised suite to a loop inside each test. A loop would work, but it would indent whole test bodies, and an `ASSERT_` that fails at 2 would end the function before 3 is tried. With `TEST_P` each ratio is a test of its own, and its name ends in the ratio. The cost is that the four existing tests are listed under `BoardHiDpi/AtRatio` instead of `BoardHiDpi`. I keep `BoardHiDpi` as the prefix so that a filter beginning with that word still finds them.

In the geometry test the expected sizes become the logical size times the ratio: `QSize(815, 424) * ratio` for the bitmap and `QSize(10, 15) * ratio` for the arrow. At 2 these are the same 1630 x 848 and 20 x 30 as today, and at 3 they are 2445 x 1272 and 30 x 45. The row height of 60 and the row count of 7 stay as literals, because they are logical and must not follow the ratio. The variable `two` becomes `dense`, since the old name would be false half the time.

The frame test keeps its threshold of 0.3 for the share of detailed blocks. A glyph edge that crosses a logical pixel is sampled more finely at 3 than at 2, so the share should probably not fall. The comparison of the ink's bounds with those at 1x also stays at one logical pixel, and it relies on `inkBounds` giving logical coordinates for any ratio. The detail measure alone would not expose a 2x picture stretched to 3, but the bitmap size in the geometry test would.

With two dense ratios there is a transition that nothing covers yet. The present test goes from 2 back to 1 and expects the frame and the arrow of a board that was at 1 all along. A window can also go from one dense screen to another, so I add the same expectation between 2 and 3, in both directions. The board keeps one text cache across such a change, so a mask left over from the earlier ratio would show up as a different frame.

That cache deserves a direct check too. The present renderer test shares a `TAACache` between a 1x and a 2x surface, which a key that only tells "dense" from "not dense" would pass. In the new test the ratios 2, 3, 2, 3 take turns on one cache with the same text and font. The mask must be the ratio times the extent every time, so the second 2 must not receive the mask that was made for 3. `SCOPED_TRACE` names the ratio there, because this test needs both ratios in one body.

The blending check needs its limits scaled as well. Text drawn at logical (5, 10) must leave everything above device row `10 * ratio` and left of device column `5 * ratio` black. At 2 that is row 20 and column 10, as now, and at 3 it is row 30 and column 15. If the limits stayed at 20 and 10, the check at 3 would accept text that starts too high or too far left. The image grows to 600 x 120 at 3, so it still covers the same 200 x 40 logical pixels.

No expectation at ratio 2 is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the suite is that the arrow and the frame meet the scaled expectations at 3. The comment on `SetPixelRatio` promises canvases and an arrow drawn for the given ratio, so I expect them to.

@@ -1,6 +1,7 @@
-// The board at a device-pixel ratio of 2: the same logical geometry, drawn
-// with real detail at device pixels instead of a blown-up 1x picture.
+// The board at device-pixel ratios of 2 and 3: the same logical geometry,
+// drawn with real detail at device pixels instead of a blown-up 1x picture.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,29 @@
     }
 };
 
-QImage blownUp(const QImage &image)
-{
-    QImage big = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    big.setDevicePixelRatio(2);
+QImage blownUp(const QImage &image, int ratio)
+{
+    QImage big = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    big.setDevicePixelRatio(ratio);
     return big;
 }
 
-// Of the aligned 2 x 2 blocks that hold any pixel other than Ground and
-// black (what the paint left uncovered), the share whose four pixels are
-// not all the same: 0 for a 2x blow-up.
+// Of the blocks of device pixels that make up one logical pixel each and
+// hold any pixel other than Ground and black (what the paint left
+// uncovered), the share whose pixels are not all the same: 0 for a blow-up.
 double detailedShare(const QImage &image, QRgb ground)
 {
+    const int side = qRound(image.devicePixelRatio());
+    std::vector<QRgb> p;
     int inked = 0;
     int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p[4] = {a[x], a[x + 1], b[x], b[x + 1]};
+    for (int y = 0; y + side <= image.height(); y += side) {
+        for (int x = 0; x + side <= image.width(); x += side) {
+            p.clear();
+            for (int row = 0; row < side; ++row) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y + row));
+                p.insert(p.end(), line + x, line + x + side);
+            }
             if (std::all_of(std::begin(p), std::end(p),
                             [ground](QRgb q) { return q == ground || q == qRgb(0, 0, 0); }))
                 continue;
@@ -85,20 +90,28 @@
 // The default background 0xB06948, which is also the test panel's colour.
 const QRgb kCanvas = qRgb(0x48, 0x69, 0xB0);
 
+// Checks that run once per device-pixel ratio above 1; the test's name ends
+// in the ratio.
+class AtRatio : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardHiDpi, AtRatio, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(BoardHiDpi, GeometryStaysLogicalWhileTheBitmapsHoldDevicePixels)
-{
+TEST_P(AtRatio, GeometryStaysLogicalWhileTheBitmapsHoldDevicePixels)
+{
+    const int ratio = GetParam();
     Board815 one(1);
-    Board815 two(2);
-    const TWordCanvas &c = two.b->WordCanvas1();
-    EXPECT_EQ(c.Bitmap.size(), QSize(1630, 848));
-    EXPECT_EQ(c.Bitmap.devicePixelRatio(), 2);
+    Board815 dense(ratio);
+    const TWordCanvas &c = dense.b->WordCanvas1();
+    EXPECT_EQ(c.Bitmap.size(), QSize(815, 424) * ratio);
+    EXPECT_EQ(c.Bitmap.devicePixelRatio(), ratio);
     EXPECT_EQ(LogicalSize(c.Bitmap), QSize(815, 424));
-    EXPECT_EQ(two.b->Arrow().size(), QSize(20, 30));
-    EXPECT_EQ(LogicalSize(two.b->Arrow()), QSize(10, 15));
-    EXPECT_EQ(two.b->RowHeight(), 60);
-    EXPECT_EQ(two.b->RowCount(), 7);
+    EXPECT_EQ(dense.b->Arrow().size(), QSize(10, 15) * ratio);
+    EXPECT_EQ(LogicalSize(dense.b->Arrow()), QSize(10, 15));
+    EXPECT_EQ(dense.b->RowHeight(), 60);
+    EXPECT_EQ(dense.b->RowCount(), 7);
     // Same layout, same motion, box for box.
     EXPECT_EQ(c.SrcRect, one.b->WordCanvas1().SrcRect);
     EXPECT_EQ(c.DestRect, one.b->WordCanvas1().DestRect);
@@ -111,22 +124,23 @@
     }
 }
 
-TEST(BoardHiDpi, TheFrameHasDetailAtDevicePixelsInTheSamePlaces)
-{
+TEST_P(AtRatio, TheFrameHasDetailAtDevicePixelsInTheSamePlaces)
+{
+    const int ratio = GetParam();
     const QImage one = Board815(1).Frame();
-    const QImage two = Board815(2).Frame();
-    ASSERT_EQ(two.size(), QSize(1630, 848));
+    const QImage dense = Board815(ratio).Frame();
+    ASSERT_EQ(dense.size(), QSize(815, 424) * ratio);
 
     // The measure tells a blow-up: none of its blocks has detail.
-    EXPECT_EQ(detailedShare(blownUp(one), kCanvas), 0.0);
+    EXPECT_EQ(detailedShare(blownUp(one, ratio), kCanvas), 0.0);
     // Spellings, meanings and frame edges drawn at device pixels: a good
     // share of the inked blocks mix pixels within themselves.
-    EXPECT_GT(detailedShare(two, kCanvas), 0.3);
+    EXPECT_GT(detailedShare(dense, kCanvas), 0.3);
 
     // And it is the same picture: the text lies where it lies at 1x (a
     // glyph's anti-aliased edge may reach a pixel further).
     const QRect a = inkBounds(one, kCanvas);
-    const QRect b = inkBounds(two, kCanvas);
+    const QRect b = inkBounds(dense, kCanvas);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_LE(std::abs(a.left() - b.left()), 1) << a.left() << " " << b.left();
     EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " " << b.top();
@@ -134,22 +148,34 @@
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " " << b.bottom();
 }
 
-TEST(BoardHiDpi, BackToTheScreensRatioRedrawsExactlyAsAtOneX)
+TEST_P(AtRatio, BackToTheScreensRatioRedrawsExactlyAsAtOneX)
 {
     Board815 plain(1);
-    Board815 switched(2);
+    Board815 switched(GetParam());
     switched.b->SetPixelRatio(1);
     EXPECT_EQ(switched.b->WordCanvas1().Bitmap.size(), QSize(815, 424));
     EXPECT_EQ(switched.Frame(), plain.Frame());
     EXPECT_EQ(switched.b->Arrow(), plain.b->Arrow());
 }
 
-TEST(BoardHiDpi, TheTextRendererKeepsDeviceMasksApartFromOneXMasks)
-{
+TEST_P(AtRatio, ComingFromTheOtherDenseRatioRedrawsAsIfStartedHere)
+{
+    const int ratio = GetParam();
+    Board815 started(ratio);
+    Board815 moved(ratio == 2 ? 3 : 2);
+    moved.b->SetPixelRatio(ratio);
+    EXPECT_EQ(moved.b->WordCanvas1().Bitmap.size(), QSize(815, 424) * ratio);
+    EXPECT_EQ(moved.Frame(), started.Frame());
+    EXPECT_EQ(moved.b->Arrow(), started.b->Arrow());
+}
+
+TEST_P(AtRatio, TheTextRendererKeepsDeviceMasksApartFromOneXMasks)
+{
+    const int ratio = GetParam();
     TAACache cache;
     QImage image1(200, 40, QImage::Format_RGB32);
-    QImage image2(400, 80, QImage::Format_RGB32);
-    image2.setDevicePixelRatio(2);
+    QImage image2(QSize(200, 40) * ratio, QImage::Format_RGB32);
+    image2.setDevicePixelRatio(ratio);
     QFont font;
     font.setPixelSize(14);
     TAASurface s1;
@@ -168,11 +194,11 @@
     aa1.Mask().Rasterize(text);
     aa2.Mask().Rasterize(text);
     EXPECT_EQ(aa1.Mask().Width(), aa1.TextWidth(text));
-    EXPECT_EQ(aa2.Mask().Width(), 2 * extent.width());
-    EXPECT_EQ(aa2.Mask().Height(), 2 * extent.height());
-
-    // Blended at the device position of the logical point: nothing above
-    // device row 20 for text whose cell starts at logical row 10.
+    EXPECT_EQ(aa2.Mask().Width(), ratio * extent.width());
+    EXPECT_EQ(aa2.Mask().Height(), ratio * extent.height());
+
+    // Blended at the device position of the logical point: nothing above or
+    // left of it for text whose cell starts at logical (5, 10).
     image2.fill(Qt::black);
     aa2.TextOut(5, 10, Gbk("Ink"));
     bool above = false;
@@ -180,7 +206,27 @@
     for (int y = 0; y < image2.height(); ++y)
         for (int x = 0; x < image2.width(); ++x)
             if (image2.pixel(x, y) != qRgb(0, 0, 0))
-                (y < 20 || x < 10 ? above : inked) = true;
+                (y < 10 * ratio || x < 5 * ratio ? above : inked) = true;
     EXPECT_FALSE(above);
     EXPECT_TRUE(inked);
 }
+
+TEST(BoardHiDpi, TheTextRendererKeepsTheMasksOfTwoDenseRatiosApart)
+{
+    TAACache cache;
+    const std::string text = Gbk("Mixed 中文");
+    // Each ratio twice: the second time the cache has seen both.
+    for (const int ratio : {2, 3, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        TAASurface surface;
+        surface.Image = &image;
+        surface.Font.setPixelSize(14);
+        TAAFont aa(&surface);
+        aa.SetCache(&cache);
+        aa.Mask().Rasterize(text);
+        EXPECT_EQ(aa.Mask().Width(), ratio * aa.TextWidth(text));
+        EXPECT_EQ(aa.Mask().Height(), ratio * aa.TextHeight(text));
+    }
+}
